While a send is connecting, the window stays usable, and what the user types then still ends up in the message. The sender, recipients, subject and letter are taken from the form only after the connection is open, so a half-edited text can go out, and addresses that were never checked can be used. The TLS hint in the error text also follows the switch as it stands when the send fails. A send should use the form as it was when Send was clicked, for its whole run. Later typing should count for the next send.

The weakness is in the order in which btnSendClick reads the form. It takes the port, the server, the user name, the password and the TLS switch before krSmtp1->Open(), but it reads memBody, edtSubject, edtFrom and edtTo only after Open has returned. The comment at the top of the file says that the library's waits keep dispatching window events. Open is such a wait, so the user can type into those four fields between the two reads.

This matters most for the addresses. CheckFields runs before Open, and its comment promises that the addresses checked are the ones the message will get. That holds only if nobody touches From or To during the connect. If somebody does, the checked text and the text handed to SetFullAddress and SetEmailAddresses are different, and the comment is wrong in exactly the case where the check is needed.

Take a recipient field that holds a valid address when Send is clicked, against a server that is slow to answer. During the wait the user selects the field and has typed "joe" by the time Open returns. At present To becomes "joe", and SetEmailAddresses receives a text that CheckFields never looked at. The library probably refuses it somewhere, but then the user gets an error about a recipient for a send that started with a correct one. With the fields copied before the connect, SetEmailAddresses receives the address that was there at the click.

The letter and the subject have the same problem without any error to reveal it. Suppose the subject is "Report" at the click and the user clears it during the connect to prepare the next message. Today Subject is read as an empty text and the message goes out without the intended subject, followed by the status "Sent". After the change the message carries "Report", and the empty field only affects the next click.

The charset choice follows the same late texts. If all four texts fit iso-8859-1 at the click and the user types a euro sign into the letter during the wait, Fits becomes false, and FSentCharSet is set to "utf-8". Computed from the copy, Fits stays true and FSentCharSet is "iso-8859-1". SentCharSet() exposes that value on the form, so the difference can be observed directly.

There is one more late read, in DescribeFailure. It asks cbUseTLS->isChecked() when the failure is described, which is after the connect attempt. If a send starts with TLS on against port 2525 and the user unticks the box while the handshake hangs, ImplicitTls comes out false and the STARTTLS hint is missing, although this send did use TLS. The hint should depend on the mode the send started with.

One remedy would be to disable the fields between BeginSending and EndSending. That would close the gap, but it takes away something the form allows today, moves the keyboard focus away from whatever field the user is in, and turns every send into a visible flicker of the whole form. The actual requirement is narrower: the send must not look at the widgets once it has begun to wait. A copy gives that and leaves the window as usable as it is now.

Simply moving the four reads above Open would also work for the message, but the TLS switch would still need separate treatment, and nothing would tell the next maintainer why the order matters. I prefer a small struct, TkrSendFields, filled by ReadSendFields in one go. The rule then becomes easy to state and to keep: from the connect on, btnSendClick uses Fields and not the form. Both can live in the anonymous namespace, because the widgets are public members of TForm1 and the class declaration does not have to change.

CheckFields keeps its signature, which takes only the port, and goes on reading the form itself. That is safe as long as it runs directly after ReadSendFields, since no wait lies between the two calls and no window event can be dispatched there. This is a condition on the caller, so the comment above CheckFields has to say so. The errors also keep their order: StrToInt still raises for a port that is no number before CheckFields gets its turn.

For DescribeFailure I do not need a new parameter either. btnSendClick can combine Fields.UseTLS with IsTlsFailure(Error) and pass the result as ATlsFailure. The function then only compares the port with DefaultPort() and KImplicitTlsPort. For the send to port 2525 above, ATlsFailure is true whatever the box shows by then, the port is neither the default nor 465, and the hint appears unless the user refused the certificate. On port 465 there is still no hint.

Fields has to be declared before the try, because the handler uses it too. If ReadSendFields itself raises, the assignment never happens and Fields.UseTLS keeps its initial false. That does no harm: Connecting is still false at that point, and DescribeFailure returns before it reaches the hint when AConnected is false.

Some details should stay as they are. The server name is trimmed as before, and From, To, Subject and the letter are copied untrimmed, as they are handed over now. FTarget is built from the copied server and port and reads the same. The check of FCancelled right after Open stays in front of the message building, so a send cancelled during the connect still ends before the copied sender, recipients, subject or letter is used.

The charset test moves into a helper, ChooseCharSet, that takes the struct. It looks at the same four texts with the same CanEncode call and gives the same two possible results, but it can only see the copy, which is the point. The charset still has to be set for every send, because the message object is reused and would otherwise keep "utf-8" from an earlier one, so that remark stays beside the SetCharSet call.

A test should start btnSendClick against a local server that holds back its greeting, and change To, the subject and the letter from a timer during that wait. The message that arrives must carry the texts from before the click, and the widgets must still show the new ones afterwards. A second case types a euro sign during the wait and expects SentCharSet() to be "iso-8859-1". A third unticks the TLS switch during a handshake that then fails on a port other than 25 or 465, and expects the STARTTLS hint in the EkrSendError text.

@@ -4,8 +4,9 @@
  * build the message, send, close; BeginSending and EndSending bracket it. Because events arrive in
  * the middle, the other handlers talk to the running send through flags: CancelSend, the progress
  * and command callbacks and the certificate question set them, and btnSendClick reads them to
- * choose its status and error texts. A failure leaves as EkrSendError for the error box of
- * RunGuarded; a cancelled send ends without one.
+ * choose its status and error texts. For the same reason the fields are read once, before the
+ * connect: what the user changes in them during a send counts for the next one. A failure leaves as
+ * EkrSendError for the error box of RunGuarded; a cancelled send ends without one.
  */
 #include "Unit1.h"
 
@@ -126,6 +127,48 @@
   } catch (...) {
     return false;
   }
+}
+
+// Everything one send takes from the form, as it stood when Send was clicked. The library's waits
+// dispatch window events, so the user can go on typing while a send runs; from the connect on,
+// btnSendClick works with this copy and not with the fields.
+struct TkrSendFields {
+  std::string Server;
+  int Port = 0;
+  bool UseTLS = false;
+  std::string User;
+  std::string Password;
+  std::string From;
+  std::string To;
+  std::string Subject;
+  std::string Letter;
+};
+
+// Has to run before the first wait of a send. StrToInt raises for a port that is no number. Only
+// the server's name is trimmed; the other texts stay as they were typed.
+TkrSendFields ReadSendFields(const TForm1& AForm) {
+  TkrSendFields Fields;
+  Fields.Server = Str(AForm.edtServer->text().trimmed());
+  Fields.Port = StrToInt(Str(AForm.edtPort->text()));
+  Fields.UseTLS = AForm.cbUseTLS->isChecked();
+  Fields.User = Str(AForm.edtUser->text());
+  Fields.Password = Str(AForm.edtPassword->text());
+  Fields.From = Str(AForm.edtFrom->text());
+  Fields.To = Str(AForm.edtTo->text());
+  Fields.Subject = Str(AForm.edtSubject->text());
+  Fields.Letter = Str(AForm.memBody->toPlainText());
+  return Fields;
+}
+
+// The design's charset unless it would turn a character of the message into '?'. One charset serves
+// all four texts: a single euro sign in the subject, which iso-8859-1 lacks, puts the whole message
+// in utf-8.
+const char* ChooseCharSet(const TkrSendFields& AFields) {
+  const std::string* const Texts[] = {&AFields.Letter, &AFields.Subject, &AFields.From, &AFields.To};
+  const bool Fits = std::all_of(std::begin(Texts), std::end(Texts), [](const std::string* AText) {
+    return TkrTranslator::CanEncode(*AText, KMessageCharSet);
+  });
+  return Fits ? KMessageCharSet : "utf-8";
 }
 
 }  // namespace
@@ -393,9 +436,10 @@
   if (!dynamic_cast<TkrTlsNetworkStream*>(krSmtp1->Connection().GetNetworkStream())) FLoginInClear = true;
 }
 
-// Parses From and To with the same calls btnSendClick uses to fill the message, so the addresses
-// checked are the ones it will get. Spaces alone count as an empty server or sender, ports 0 and
-// 65536 are refused, and a single bad recipient stops the whole send.
+// Parses From and To with the same calls btnSendClick uses to fill the message. It reads the form
+// itself, so it has to be called right after ReadSendFields, with no wait in between: only then are
+// the addresses checked the ones the message will get. Spaces alone count as an empty server or
+// sender, ports 0 and 65536 are refused, and a single bad recipient stops the whole send.
 void TForm1::CheckFields(int APort) const {
   if (edtServer->text().trimmed().isEmpty())
     throw EkrSendError("Enter the name of the SMTP server in Server.");
@@ -428,9 +472,12 @@
   if (!AConnected) return Text;
   Text += "\nServer: " + FTarget;
   // The hint is for a TLS failure on a port that is neither the default nor 465. It is dropped
-  // after the user refused the certificate, since the server had then answered with TLS.
-  const bool ImplicitTls = cbUseTLS->isChecked() && krSmtp1->Port() != krSmtp1->DefaultPort();
-  if (ATlsFailure && !FCertificateRefused && ImplicitTls && krSmtp1->Port() != KImplicitTlsPort)
+  // after the user refused the certificate, since the server had then answered with TLS. The TLS
+  // switch is not asked here, because it may have been changed since the send began: ATlsFailure is
+  // set only for a send that started with TLS on.
+  const int Port = krSmtp1->Port();
+  const bool ImplicitTls = Port != krSmtp1->DefaultPort();
+  if (ATlsFailure && !FCertificateRefused && ImplicitTls && Port != KImplicitTlsPort)
     Text += "\nthe server did not start TLS; port 587 and 25 use STARTTLS";
   return Text;
 }
@@ -446,19 +493,22 @@
   TkrScopeGuard Done([this] { EndSending(); });
 
   bool Connecting = false;
+  // Declared out here because the handler below needs the TLS mode of this send.
+  TkrSendFields Fields;
   try {
     // Reading the fields sits inside the try: an error here reaches the handler below with
-    // Connecting still false, and the text then names no server.
-    const int Port = StrToInt(Str(edtPort->text()));
-    CheckFields(Port);
-    krSmtp1->SetServer(Str(edtServer->text().trimmed()));
-    krSmtp1->SetPort(Port);
-    krSmtp1->SetUserName(Str(edtUser->text()));
-    krSmtp1->SetPassword(Str(edtPassword->text()));
-    krSmtp1->SetUseTLS(cbUseTLS->isChecked() ? ctAutomatic : ctNone);
+    // Connecting still false, and the text then names no server. Nothing waits between the reading
+    // and the checks, so both see the same texts.
+    Fields = ReadSendFields(*this);
+    CheckFields(Fields.Port);
+    krSmtp1->SetServer(Fields.Server);
+    krSmtp1->SetPort(Fields.Port);
+    krSmtp1->SetUserName(Fields.User);
+    krSmtp1->SetPassword(Fields.Password);
+    krSmtp1->SetUseTLS(Fields.UseTLS ? ctAutomatic : ctNone);
 
     // Set before Open, because krSmtp1VerifyServer shows it in its question.
-    FTarget = QString("%1:%2").arg(edtServer->text().trimmed()).arg(Port);
+    FTarget = QString("%1:%2").arg(QStr(Fields.Server)).arg(Fields.Port);
     SetStatus("Connecting to " + FTarget);
     Connecting = true;
     krSmtp1->Open();
@@ -476,24 +526,16 @@
       // overwritten and the letter from being built.
       if (FCancelled) throw EkrSendError("cancelled");
       SetStatus("Sending 0 %");
-      const std::string Letter = Str(memBody->toPlainText());
-      const std::string Subject = Str(edtSubject->text());
-      const std::string From = Str(edtFrom->text());
-      const std::string To = Str(edtTo->text());
-      // The design's charset unless it would turn a character of the message into '?'.
-      const std::string* const Texts[] = {&Letter, &Subject, &From, &To};
-      const bool Fits = std::all_of(std::begin(Texts), std::end(Texts), [](const std::string* AText) {
-        return TkrTranslator::CanEncode(*AText, KMessageCharSet);
-      });
-      // One charset serves all four texts: a single euro sign in the subject, which iso-8859-1
-      // lacks, puts the whole message in utf-8. The message object is reused, so the charset is
-      // set for every send; otherwise utf-8 would stay on for the next one.
-      FSentCharSet = Fits ? KMessageCharSet : "utf-8";
+      // The message object is reused, so the charset is set for every send; otherwise utf-8 would
+      // stay on for the next one.
+      FSentCharSet = ChooseCharSet(Fields);
       krMailMessage1->SetCharSet(FSentCharSet);
-      krMailMessage1->BuildMessage(Letter, "");
-      krMailMessage1->From().SetFullAddress(From);
-      krMailMessage1->ToList().SetEmailAddresses(To);
-      krMailMessage1->SetSubject(Subject);
+      // From the copy: the user may have typed in the form while Open waited, and those texts have
+      // not been through CheckFields.
+      krMailMessage1->BuildMessage(Fields.Letter, "");
+      krMailMessage1->From().SetFullAddress(Fields.From);
+      krMailMessage1->ToList().SetEmailAddresses(Fields.To);
+      krMailMessage1->SetSubject(Fields.Subject);
       krSmtp1->Send(krMailMessage1.get());
       // An aborted wait ends without an error: the send only counts when nobody cancelled it.
       if (FCancelled) throw EkrSendError("cancelled");
@@ -522,7 +564,9 @@
     // The status line takes only the first line of the error: "550 Unknown user" followed by more
     // lines shows just that. The box gets the full text through the exception thrown next.
     SetStatus("Not sent: " + QStr(Message).section('\n', 0, 0) + Clear);
-    throw EkrSendError(Str(DescribeFailure(Message, IsTlsFailure(Error), Connecting)));
+    // The mode this send started with counts, not what the switch shows by now.
+    const bool TlsFailure = Fields.UseTLS && IsTlsFailure(Error);
+    throw EkrSendError(Str(DescribeFailure(Message, TlsFailure, Connecting)));
   }
 
   SetStatus(FLoginInClear ? QString("Sent. ") + KClearLoginWarning : QString("Sent"));
